Whether a new update check may be created is decided partly in makeUpdatesChecker and partly by its callers, because makeUpdatesChecker overwrites a check that is already in the slot. Make it safe to ask for a checker while one exists, and make checkForUpdatesAction easier to follow, including the case where an open window refuses a restart. What the user sees when checking for updates must stay the same.

makeUpdatesChecker assigns a new UpdatesChecker to _updatesChecker without looking at the old value, and its comment passes the duty of checking for null to the callers. checkForUpdatesAction therefore carries that rule twice: once in the condition for an open window, and once as a conditional expression that picks either the existing checker or a new one. If a later caller forgets the rule, the slot loses the old check. The listener compares the sender with the slot, so it would ignore the old check's answer and probably never release it.

I want makeUpdatesChecker to return the checker in the slot when there is one and to create one only when the slot is null. The branch that makes a new window can then pass makeUpdatesChecker() straight to setUpdatesChecker. An assertion against a non-null slot would catch the mistake too, but it would leave the conditional expression in place. Stopping the old check and replacing it would be wrong, because a check that started automatically has to deliver its result to the new window.

The open-window branch still needs its own look at the slot. There a null slot means that a restart may be considered, and an existing check must not be handed to the window again. What I can simplify is the refusal. At present a refused restart falls through to the end of the function, where the final condition has to test _updatesChecker for null. Returning at the refusal puts that outcome next to its cause, and the final condition then only asks isChecking(). This relies on addAndShowWindowControllerForAccount not delivering a check's result while it runs. That is probably so, since results come from a network load, but it is worth confirming.

Take an automatic check that is waiting for its delay, with no updater window open. isChecking() reports whether a data loader exists, so it is probably false at that point. Today the conditional expression picks the waiting checker, the new window receives it, and startCheck() is called on it. With the new lines makeUpdatesChecker() returns that same checker, and the remaining steps are identical. Now take an open window whose canRestartCheck() is false while the slot is null. Today the window is activated, no checker is made, and the null test at the end skips startCheck(). With the new lines the window is activated and the function returns, so again nothing starts.

A test should pin down that two consecutive calls to makeUpdatesChecker give the same pointer while the slot is filled, if a test can reach that function. Through checkForUpdatesAction it should cover a new window with a waiting check, a new window with an empty slot, and an open window that allows or refuses a restart. It should also confirm that a check for which isChecking() is true is not started a second time. No signature changes, so callers need no adjustment.

@@ -74,10 +74,12 @@
 
 UpdatesChecker* KelvorMacOSAppDelegate::makeUpdatesChecker()
 {
+    // A checker already in the slot is answered as it is, so a check is never replaced by another.
+    if (_updatesChecker)
+        return _updatesChecker;
     if (!_updatesListener)
         _updatesListener = std::make_shared<UpdatesListener>(*this);
-    // The slot is overwritten without a look at its old value, so callers make a checker only
-    // while it is null. The checker is released later by the listener's drop.
+    // The checker is released later by the listener's drop, which also empties the slot.
     _updatesChecker = new UpdatesChecker(effectiveUpdaterSettings());
     _updatesChecker->addDelegate(_updatesListener.get());
     return _updatesChecker;
@@ -112,17 +114,21 @@
         findWindowControllerForAccount(id, QString::fromLatin1(UpdaterWindowController::kClassName)));
     if (window) {
         showAndActivateWindow(window, true);
-        if (!_updatesChecker && window->canRestartCheck())
+        // An open window is given a new check only while the slot is empty. When it refuses a
+        // restart, there is no check to start.
+        if (!_updatesChecker) {
+            if (!window->canRestartCheck())
+                return;
             window->setUpdatesChecker(makeUpdatesChecker());
+        }
     } else {
         window = makeUpdaterWindow();
-        // A check already started automatically is handed to the new window, so its result appears
-        // there and no second one is made.
-        window->setUpdatesChecker(_updatesChecker ? _updatesChecker : makeUpdatesChecker());
+        // This hands over a check already started automatically, if there is one, so its result
+        // appears in the new window.
+        window->setUpdatesChecker(makeUpdatesChecker());
         addAndShowWindowControllerForAccount(id, window);
     }
-    // The slot can still be null here, when the open window refuses a restart. A check already
-    // under way is not started again.
-    if (_updatesChecker && !_updatesChecker->isChecking())
+    // The slot holds a check here. One already under way is not started again.
+    if (!_updatesChecker->isChecking())
         _updatesChecker->startCheck();
 }
